When the daily page is active and the user moves to another service, a failed load of that service's days leaves the previous service's days and apportionment on screen under the new service. The clerk can then read, or type into, rows that belong to another service.

After such a failure, the day list and the apportionment should be empty. The balance line should match, and of the commands other than confirm and cancel, only the calculation should stay available. The error must still reach the user as it does today. The clerk must be able to leave that service without a day's apportionment being requested first.

cdsServEfetAfterScroll runs once the cursor of cdsServEfet already rests on the new service. It suspends the controls of cdsEfetivos and calls LoadDays, with no handling for a failure. LoadDays loads from the application server, so it can throw for a server-side failure, an unreachable server or a packet that the data set refuses. SetData leaves the data set unchanged when it refuses a packet, and a call that fails earlier never reaches SetData. Either way the old rows survive while the service above them has changed.

Take a concrete case. Service A is current and cdsEfetivos holds three days for it. The clerk moves to service B and the server stops answering before the days arrive. Under the present lines the exception leaves cdsServEfetAfterScroll, the cursor is on B, and cdsEfetivos still has a RecordCount of 3, all of them A's days, with the apportionment of one of those days in cdsRateio. A new apportionment row would probably combine B's code with a day that was loaded for A. That is worse than showing nothing, because nothing on the page reveals the mismatch.

Moving the cursor back to A is the obvious alternative, but I reject it. It would run cdsServEfetBeforeScroll and cdsServEfetAfterScroll again from inside the first scroll, and both may call the same failing server. Emptying the lists before every load is another option, but it would add closing and opening to each successful move, with extra state changes for the bound controls. Handling only the failure leaves the successful path exactly as it is, so I catch around LoadDays, clear the lists and rethrow.

To clear a data set I close it and call CreateDataSet, which gives an empty table from the declared fields and keeps the set active for the code that reads it. Merely closing it would leave it inactive, a state that the rest of the daily page probably does not expect. Both steps run under ControlsSuspended, so a state change handler does not run for the brief inactive state in between. Rows typed into cdsRateio are not lost in any new way: cdsServEfetBeforeScroll has already confirmed them unless boApurac is set, and a successful load replaces the apportionment anyway.

I empty both lists whichever step failed. LoadDays first loads the days, and the day list then loads the first day's apportionment. If only that second step fails, the days would be B's while the rows were still A's. Telling the two cases apart would need knowledge that this handler does not have, and an empty page is right for both. With no day left there is nothing to include, change or delete, so I turn those commands off together with slots 4 and 5. I keep the calculation on, as RowCommands::WhenLoadedEmpty does for a day without rows. UpdateBalanceLine then refreshes the balance from the emptied sets.

Clearing the lists has a consequence for the next move. cdsServEfetBeforeScroll calls LoadApportionment, which needs a current day. With both lists empty that request has no day to ask about, and if the server is still down it would throw and hold the clerk on B. I therefore skip the reload only when both cdsEfetivos and cdsRateio are empty. If either one has rows, the reload happens as before. ConfirmPendingApportionment and Vd_Soma still run first, so a deletion that has not been sent is still confirmed. SetRowCommands still runs afterwards, and it turns include on again before the next load.

In the example, the new lines leave B current with a RecordCount of 0 in both data sets, and the same exception continues to the caller. If the clerk then moves on to service C while the server is still down, no apportionment request is made, C becomes current, its own load fails and the lists stay empty. Once the server answers, the next move loads that service's days normally.

A test should make the days call fail during a move and check that the service has changed, that both lists are empty and active, and that the original exception type still comes out. A second test should move again with the server restored and check that the new service's days appear and that no apportionment was requested on leaving the failed one. It is also worth pinning that a move from a service with days still reloads the apportionment.

@@ -1,6 +1,6 @@
 // The services page: the invoice grouping number ("NF") of each service, checked, posted
 // and saved on the server; and moving between services while the daily page shows keeps
-// the day list and its apportionment in step.
+// the day list and its apportionment in step, or empty when the server fails to give them.
 
 #include "contracts/busy_animation.h"
 #include "screens/apuracao/cli_rqx52000.h"
@@ -11,6 +11,18 @@
 #include "framework/data/controls_suspended.h"
 #include "framework/forms/application.h"
 #include "framework/ui/guard.h"
+
+namespace {
+
+// Leaves `dataSet` open, without rows and with an empty change log. Its controls see only
+// the result, not the moment it is closed.
+void LeaveWithoutRows(TClientDataSet& dataSet) {
+    ControlsSuspended suspended(dataSet);
+    dataSet.Close();
+    dataSet.CreateDataSet();
+}
+
+} // namespace
 
 void TfrmApurFatTR::cdsServEfetBeforeInsert(TClientDataSet&) {
     // The services come from the contract; none is added here.
@@ -73,7 +85,10 @@
     // Typed rows go to the server first; when they cannot, the service stays.
     ConfirmPendingApportionment();
     Vd_Soma();
-    LoadApportionment();
+    // A service whose days failed to load has no day to ask about: it can be left without
+    // the server.
+    if (!cdsEfetivos.IsEmpty() || !cdsRateio.IsEmpty())
+        LoadApportionment();
     SetRowCommands(RowCommands::WhenLoadedEmpty);
 }
 
@@ -81,5 +96,17 @@
     if (!DailyPageActive())
         return;
     ControlsSuspended suspended(cdsEfetivos);
-    LoadDays();
+    try {
+        LoadDays();
+    } catch (...) {
+        // The cursor already rests on the new service: the rows still loaded may belong to
+        // the one just left, and must be neither read nor typed into under this one.
+        LeaveWithoutRows(cdsRateio);
+        LeaveWithoutRows(cdsEfetivos);
+        UpdateBalanceLine();
+        // Without a day there is nothing to include, change or delete; only the
+        // calculation stays on. The next move to a service tries its days again.
+        SetCommandsButConfirm(false, false, false, false, false, true);
+        throw;
+    }
 }
